Most internal steps of the memo module pass their outcome through the thread-wide DbfError, while WriteNextFree and MemoText return a code, and a memo read keeps its code in both DbfError and span.Code. A step's result therefore depends on what the status pair held before, which makes the open, read and write paths hard to follow. Rework the module so that its own steps hand their outcome straight to their caller and the public operations report it at their end. Codes, reasons, the order of checks and file steps must stay. Only a memo read that fails inside a batch should stop leaving its code in DbfError.

The module reports to its callers through the DbfError and DbfOk pair, and that is right for the public operations. The trouble is that the pair also serves as the return value of internal steps. PlaceMemo, StoreMemo, CheckWritable and OpenMemoFile are void and leave their result in DbfError, and the next step is guarded by testing that variable. To know whether StoreMemo runs, I have to know what every earlier call did to a thread_local.

The convention is also mixed. StoreMemo assigns the result of WriteNextFree to DbfError, so WriteNextFree returns a code while its own caller does not. IsMemoField returns a bool and puts the reason in DbfError. MemoText returns a code, but clears DbfError and then tests it to learn how ReadMemoBytes went. MakeInvalid fills a value and also writes the status, and DbfReadMemo then assigns the same code once more.

Reads are the clearest case of duplication. SetSpanFailure stores the code in span.Code and in DbfError, and the I/O failure branch in ReadStored copies DbfError back into span.Code by hand. Both places always have to agree. The span is already an output of the read and starts at code 0, so it can be the only carrier of the outcome. ReadMemoBytes can stay void, and its callers look at span.Code.

So I settle on one rule: the module's own steps return a code or, for reads, fill the span, and the public operations pass the final code to a small Report helper, which sets DbfError and DbfOk together. Report replaces Finish, which derives DbfOk from whatever DbfError holds at that moment. With the code as a parameter, an operation cannot end without saying which outcome it means.

The alternative is to keep DbfError as the carrier and convert WriteNextFree and MemoText to it. That would make the file uniform too, but MemoText serves as the batch's reader and has to return its code, so a translation would remain there. Plain codes are also what the platform calls return already: FileSeek, FileRead, FileSize and the others give a std::int16_t that can be kept in a local variable without touching thread state. I see no need for a result class on top of that.

The value layer is the exception. DbfReadValue, DbfEncodeText, DbfDecodeText and DbfWriteMemoBlock report through the status pair, and I cannot change that from here. Around those calls I read DbfError directly after the call and turn it into a return value. I keep an explicit clearing of DbfError before them. The value layer's contract says its operations clear it on entry, so this is probably redundant, but it costs nothing and keeps the present preconditions.

For a write, take DbfWriteMemoBytes with the three bytes 'a', 0x1A, 'b' on an open memo file. Today CheckWritable sets DbfError to ErrInvalidValue, the guards before PlaceMemo and StoreMemo find it non-zero, block is not assigned, and Finish makes DbfOk false. Afterwards CheckWritable returns ErrInvalidValue, the same guards test the local code, block is again not assigned, and Report leaves ErrInvalidValue and false. The caller gets the same result, and the path can be read without global state.

For a read inside a batch, take a file of 1536 bytes with 512-byte blocks and a record that points to block 900. The memo would start at byte 460800, which is not below 1536, so the span gets ErrMemoBeyondEnd and its reason. Today DbfError becomes ErrMemoBeyondEnd as well, as a side effect of SetSpanFailure. Afterwards MemoText returns the same code and the same reason, but DbfError stays as the batch had it. The reader's contract is the return value plus the reason, and the unavailable-file branch already returns without touching DbfError, so the batch probably never depends on it. That still has to be checked in the batch decoder. The public DbfReadMemo ends with Report, so its callers still find the code in DbfError.

The open path needs some care. When the first name gives IoFileNotFound, the loop tries the names in other cases and copies a result into DbfError only when it is something other than not found. With a single local code I can assign each FileOpen result directly. If an alternative cannot be bound, the loop continues and the code is still IoFileNotFound. If all of them are missing, the last result is IoFileNotFound too. If one opens or fails for another reason, the loop stops with that code. The outcome is the same in each case, and the second variable disappears.

Reading the header block becomes a step of its own, because it has three exits: a failed read, fewer bytes than a block, and a failed size query. As a function with returns it is easier to follow than three tests on DbfError in a row. OpenMemoFile still owns the cleanup: on any of those failures it closes the file and sets NextFree and Size back to 0. A file of 100 bytes therefore still gives ErrNotMemoFile, and DbfMemoOpen stores that in OpenError and leaves Available false.

DbfWriteMemo has the longest chain of guards, so its steps move into an internal function with early returns. The order must not change: the field check, the open-file check, encoding, the byte and limit check, placement, the width check, storing, and last the block number in the record. If the new memo would start at block 100 and the field is two bytes wide, DigitCount gives 3 and the function returns ErrValueTooLarge before StoreMemo runs. That is what happens now as well.

I also keep the partial state that failures leave behind. StoreMemo updates memo.Size after the bytes are written and before the next-free number is raised, and it changes memo.NextFree only when WriteNextFree gives 0. When the write itself fails, neither changes. DbfMemoClose still clears the fields and gives back the buffer even when FileClose fails, and then reports that failure.

The seeks, reads, size queries and writes stay in the same sequence with the same arguments. That matters because the platform layer has a fault hook that is asked at each file step, and tests that fail a particular step would notice one that moved or was repeated.

Existing tests should pass as they stand. New ones should pin the points where the plumbing changes: a public operation started while DbfError still holds an old failure ends with DbfError 0 and DbfOk true when it succeeds; for DbfReadMemoBytes, DbfError equals span.Code on success, on a failed read step and for a block beyond the end; and a batch row with a bad memo pointer carries the same code and reason as DbfReadMemo gives for that record.

@@ -22,7 +22,14 @@
 constexpr std::string_view ReasonPadded = "memo block ends in NUL padding without a terminator";
 constexpr std::string_view ReasonTooLong = "memo longer than the limit";
 
-void Finish() { DbfOk = DbfError == 0; }
+// Ends a public operation: leaves its outcome in the thread's status pair.
+// The steps in this file return their codes (reads: span.Code) instead; only
+// the value layer's calls report through the pair, and their code is taken
+// from it right behind the call.
+void Report(std::int16_t code) {
+  DbfError = code;
+  DbfOk = code == 0;
+}
 
 std::uint32_t GetLeLong(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -39,10 +46,10 @@
 // The first block behind every byte the file holds.
 std::int64_t EndBlock(std::int64_t size) { return (size + BlockSize - 1) / BlockSize; }
 
+// The span alone carries the outcome of a read: Code stays 0 when it went well.
 void SetSpanFailure(DbfMemoSpan& span, std::int16_t code, std::string_view reason) {
   span.Code = code;
   span.Reason = reason;
-  DbfError = code;
 }
 
 // Reads the memo block by block into bytes: the first block is one direct
@@ -61,11 +68,10 @@
         left < block ? static_cast<std::size_t>(left) : static_cast<std::size_t>(block);
     pf::HeapGuard([&] { bytes.resize(kept + want); });
     std::size_t got = 0;
-    DbfError = pf::FileSeek(memo.File, position);
-    if (DbfError == 0) DbfError = pf::FileRead(memo.File, bytes.data() + kept, want, got);
-    if (DbfError != 0) {
-      span.Code = DbfError;
-      span.Reason = pf::IoCodeText(DbfError);
+    std::int16_t code = pf::FileSeek(memo.File, position);
+    if (code == pf::IoOk) code = pf::FileRead(memo.File, bytes.data() + kept, want, got);
+    if (code != pf::IoOk) {
+      SetSpanFailure(span, code, pf::IoCodeText(code));
       break;
     }
     const void* end = got == 0 ? nullptr : std::memchr(bytes.data() + kept, MemoTerminator, got);
@@ -140,38 +146,39 @@
 // may have appended since): a header whose number lies below it would send
 // the memo over live ones, and one that lies beyond it (up to 2^32 - 1)
 // would leave a hole the number could not count past.
-void PlaceMemo(DbfMemoFile& memo, std::size_t length, std::uint32_t& block,
-               std::uint32_t& nextFree) {
+std::int16_t PlaceMemo(DbfMemoFile& memo, std::size_t length, std::uint32_t& block,
+                       std::uint32_t& nextFree) {
   std::int64_t size = 0;
-  DbfError = pf::FileSize(memo.File, size);
-  if (DbfError != 0) return;
+  std::int16_t code = pf::FileSize(memo.File, size);
+  if (code != pf::IoOk) return code;
   memo.Size = size;
   // Block 0 is the header, even in a file cut below it since it was opened.
   std::int64_t start = size < BlockSize ? 1 : EndBlock(size);
   auto blocks = static_cast<std::int64_t>((length + 2 + DbfMemoBlockSize - 1) / DbfMemoBlockSize);
   if (start + blocks > static_cast<std::int64_t>(MaxBlockNumber)) {
-    DbfError = pf::IoFileTooLarge;  // block numbers are 32 bits
-    return;
+    return pf::IoFileTooLarge;  // block numbers are 32 bits
   }
   block = static_cast<std::uint32_t>(start);
   nextFree = static_cast<std::uint32_t>(start + blocks);
+  return pf::IoOk;
 }
 
 // Writes the memo at block, its terminator in the same call, then raises the
 // next-free number.
-void StoreMemo(DbfMemoFile& memo, std::string_view bytes, std::uint32_t block,
-               std::uint32_t nextFree) {
+std::int16_t StoreMemo(DbfMemoFile& memo, std::string_view bytes, std::uint32_t block,
+                       std::uint32_t nextFree) {
   MemoTail tail;
   BuildTail(bytes.size(), tail);
-  DbfError = pf::FileSeek(memo.File, static_cast<std::int64_t>(block) * BlockSize);
-  if (DbfError == 0) {
-    DbfError =
-        pf::FileWriteWithTail(memo.File, bytes.data(), bytes.size(), tail.Bytes.data(), tail.Size);
-  }
-  if (DbfError != 0) return;  // bytes behind the real end, which no number points to
+  std::int16_t code = pf::FileSeek(memo.File, static_cast<std::int64_t>(block) * BlockSize);
+  if (code == pf::IoOk) {
+    code = pf::FileWriteWithTail(memo.File, bytes.data(), bytes.size(), tail.Bytes.data(),
+                                 tail.Size);
+  }
+  if (code != pf::IoOk) return code;  // bytes behind the real end, which no number points to
   memo.Size = static_cast<std::int64_t>(nextFree) * BlockSize;
-  DbfError = WriteNextFree(memo, nextFree);
-  if (DbfError == 0) memo.NextFree = nextFree;
+  code = WriteNextFree(memo, nextFree);
+  if (code == pf::IoOk) memo.NextFree = nextFree;
+  return code;
 }
 
 bool HoldsForbiddenByte(std::string_view bytes) {
@@ -179,15 +186,11 @@
          bytes.find('\0') != std::string_view::npos;
 }
 
-// Checks the bytes and the file before a write; DbfError says why not.
-void CheckWritable(const DbfMemoFile& memo, std::string_view bytes) {
-  if (!memo.Available) {
-    DbfError = ErrMemoUnavailable;
-  } else if (HoldsForbiddenByte(bytes)) {
-    DbfError = ErrInvalidValue;
-  } else if (bytes.size() > memo.Limit) {
-    DbfError = ErrMemoTooLong;
-  }
+// Checks the bytes and the file before a write: 0, or the code of the refusal.
+std::int16_t CheckWritable(const DbfMemoFile& memo, std::string_view bytes) {
+  if (!memo.Available) return ErrMemoUnavailable;
+  if (HoldsForbiddenByte(bytes)) return ErrInvalidValue;
+  return bytes.size() > memo.Limit ? ErrMemoTooLong : pf::IoOk;
 }
 
 std::size_t DigitCount(std::uint32_t n) {
@@ -196,18 +199,13 @@
   return digits;
 }
 
-// A field index that names an M field; DbfError says why not.
-bool IsMemoField(const DbfTable& table, int field) {
+// Checks that a field index names an M field: 0, or the code of the refusal.
+std::int16_t CheckMemoField(const DbfTable& table, int field) {
   if (field < 0 || static_cast<std::size_t>(field) >= table.Fields.size() ||
       field >= table.FieldCount) {
-    DbfError = ErrNoSuchField;
-    return false;
-  }
-  if (table.Fields[static_cast<std::size_t>(field)].Type != 'M') {
-    DbfError = ErrWrongType;
-    return false;
-  }
-  return true;
+    return ErrNoSuchField;
+  }
+  return table.Fields[static_cast<std::size_t>(field)].Type == 'M' ? pf::IoOk : ErrWrongType;
 }
 
 void MakeInvalid(DbfValue& out, std::int16_t code, std::string_view reason) {
@@ -215,19 +213,29 @@
   out.Code = code;
   pf::HeapGuard([&] { out.Reason.assign(reason); });
   out.Text.clear();
-  DbfError = code;
-}
-
-void OpenMemoFile(DbfMemoFile& memo, const DbfTable& table) {
+}
+
+// Learns the next-free number and the size of the file just opened; a file
+// shorter than its header block is no memo file.
+std::int16_t ReadHeader(DbfMemoFile& memo) {
+  std::array<std::uint8_t, DbfMemoBlockSize> header{};
+  std::size_t got = 0;
+  std::int16_t code = pf::FileRead(memo.File, header.data(), header.size(), got);
+  if (code != pf::IoOk) return code;
+  if (got < header.size()) return ErrNotMemoFile;
+  memo.NextFree = GetLeLong(header.data());
+  return pf::FileSize(memo.File, memo.Size);
+}
+
+// Finds, opens and checks the table's memo file: 0, or why it is unavailable
+// (the file is then not open).
+std::int16_t OpenMemoFile(DbfMemoFile& memo, const DbfTable& table) {
   std::string name = DbfMemoFileName(table.FileName.View());
   // A table named like its memo file would have its records overwritten.
-  if (name == table.FileName.View()) {
-    DbfError = pf::IoBadName;
-    return;
-  }
-  DbfError = pf::FileBind(memo.File, name);  // IoBadName beyond FileNameCapacity
-  if (DbfError == 0) DbfError = pf::FileOpen(memo.File);
-  if (DbfError == pf::IoFileNotFound) {
+  if (name == table.FileName.View()) return pf::IoBadName;
+  std::int16_t code = pf::FileBind(memo.File, name);  // IoBadName beyond FileNameCapacity
+  if (code == pf::IoOk) code = pf::FileOpen(memo.File);
+  if (code == pf::IoFileNotFound) {
     // Tables copied between systems often lose the case of their names
     // (T.DBF beside t.dbt): the same name with its extension in the other
     // case, then the whole base name in lower and in upper case, are the
@@ -250,45 +258,33 @@
     for (const std::string& other : others) {
       if (other == name || other == table.FileName.View()) continue;
       if (pf::FileBind(memo.File, other) != 0) continue;
-      std::int16_t code = pf::FileOpen(memo.File);
-      if (code != pf::IoFileNotFound) {
-        DbfError = code;
-        break;
-      }
-    }
-  }
-  if (DbfError != 0) return;
-  std::array<std::uint8_t, DbfMemoBlockSize> header{};
-  std::size_t got = 0;
-  DbfError = pf::FileRead(memo.File, header.data(), header.size(), got);
-  if (DbfError == 0 && got < header.size()) DbfError = ErrNotMemoFile;
-  if (DbfError == 0) {
-    memo.NextFree = GetLeLong(header.data());
-    DbfError = pf::FileSize(memo.File, memo.Size);
-  }
-  if (DbfError != 0) {
+      code = pf::FileOpen(memo.File);
+      if (code != pf::IoFileNotFound) break;
+    }
+  }
+  if (code != pf::IoOk) return code;
+  code = ReadHeader(memo);
+  if (code != pf::IoOk) {
     static_cast<void>(pf::FileClose(memo.File));
     memo.NextFree = 0;
     memo.Size = 0;
   }
+  return code;
 }
 
 }  // namespace
 
 void DbfMemoOpen(DbfMemoFile& memo, const DbfTable& table) {
-  DbfError = 0;
   if (pf::FileIsOpen(memo.File)) {
-    DbfError = pf::IoAlreadyOpen;
-    Finish();
+    Report(pf::IoAlreadyOpen);
     return;
   }
   memo.Available = false;
   memo.NextFree = 0;
   memo.Size = 0;
-  OpenMemoFile(memo, table);
-  memo.OpenError = DbfError;
-  memo.Available = DbfError == 0;
-  Finish();
+  memo.OpenError = OpenMemoFile(memo, table);
+  memo.Available = memo.OpenError == 0;
+  Report(memo.OpenError);
 }
 
 namespace {
@@ -310,9 +306,9 @@
     // The size is learnt at every read, or once for a batch's block: a tool
     // that takes no lock may have appended to the file or cut it since.
     // Reads are bounded by it and by the bytes they get (ReadStored).
-    DbfError = learn ? pf::FileSize(memo.File, memo.Size) : memo.BlockSizeCode;
-    if (DbfError != 0) {
-      SetSpanFailure(span, DbfError, pf::IoCodeText(DbfError));
+    std::int16_t code = learn ? pf::FileSize(memo.File, memo.Size) : memo.BlockSizeCode;
+    if (code != pf::IoOk) {
+      SetSpanFailure(span, code, pf::IoCodeText(code));
     } else if (span.Start >= memo.Size) {
       SetSpanFailure(span, ErrMemoBeyondEnd, ReasonBeyondEnd);
     } else {
@@ -325,20 +321,18 @@
 
 void DbfReadMemoBytes(DbfMemoFile& memo, std::uint32_t block, std::string& bytes,
                       DbfMemoSpan& span) {
-  DbfError = 0;
   ReadMemoBytes(memo, block, bytes, span, true);
-  Finish();
+  Report(span.Code);
 }
 
 void DbfWriteMemoBytes(DbfMemoFile& memo, std::string_view bytes, std::uint32_t& block) {
-  DbfError = 0;
-  CheckWritable(memo, bytes);
   std::uint32_t start = 0;
   std::uint32_t nextFree = 0;
-  if (DbfError == 0) PlaceMemo(memo, bytes.size(), start, nextFree);
-  if (DbfError == 0) StoreMemo(memo, bytes, start, nextFree);
-  if (DbfError == 0) block = start;
-  Finish();
+  std::int16_t code = CheckWritable(memo, bytes);
+  if (code == pf::IoOk) code = PlaceMemo(memo, bytes.size(), start, nextFree);
+  if (code == pf::IoOk) code = StoreMemo(memo, bytes, start, nextFree);
+  if (code == pf::IoOk) block = start;
+  Report(code);
 }
 
 namespace {
@@ -358,12 +352,12 @@
     return ErrMemoUnavailable;
   }
   DbfMemoSpan span;
-  DbfError = 0;
   ReadMemoBytes(memo, block, memo.Stored, span, learn);
-  if (DbfError != 0) {
+  if (span.Code != 0) {
     reason.assign(span.Reason);
     return span.Code;
   }
+  DbfError = 0;
   DbfDecodeText(codePage, memo.Stored, out);
   std::int16_t code = DbfError;
   if (code == ErrNoCharacter) {
@@ -381,25 +375,25 @@
 void DbfReadMemo(const DbfTable& table, DbfMemoFile& memo, const DbfCodePage& codePage, int field,
                  DbfValue& out) {
   DbfError = 0;
-  if (!IsMemoField(table, field)) {
-    Finish();
+  std::int16_t code = CheckMemoField(table, field);
+  if (code != pf::IoOk) {
+    Report(code);
     return;
   }
   DbfReadValue(table, codePage, field, out);
   if (DbfError != 0 || out.Kind != DbfValueKind::Memo) {
-    Finish();
+    Report(DbfError);
     return;
   }
   std::string reason;
   out.Text.clear();
-  std::int16_t code = MemoText(memo, codePage, out.MemoBlock, out.Text, reason, true);
+  code = MemoText(memo, codePage, out.MemoBlock, out.Text, reason, true);
   if (code != 0) {
     MakeInvalid(out, code, reason);
   } else {
     out.Kind = DbfValueKind::Text;
   }
-  DbfError = code;
-  Finish();
+  Report(code);
 }
 
 void DbfMemoUseInBatch(DbfBatch& batch, DbfMemoFile& memo) {
@@ -417,44 +411,50 @@
   batch.MemoContext = &memo;
 }
 
+namespace {
+
+// Encodes the text, stores it as a new memo and points the field at it: 0, or
+// the code of the first step that refused or failed. Every refusal comes
+// before anything is written.
+std::int16_t StoreText(DbfTable& table, DbfMemoFile& memo, const DbfCodePage& codePage, int field,
+                       std::string_view utf8) {
+  std::int16_t code = CheckMemoField(table, field);
+  if (code != pf::IoOk) return code;
+  if (!memo.Available) return ErrMemoUnavailable;
+  memo.Stored.clear();
+  DbfError = 0;
+  DbfEncodeText(codePage, utf8, memo.Stored);
+  if (DbfError != 0) return DbfError;
+  code = CheckWritable(memo, memo.Stored);
+  if (code != pf::IoOk) return code;
+  std::uint32_t block = 0;
+  std::uint32_t nextFree = 0;
+  code = PlaceMemo(memo, memo.Stored.size(), block, nextFree);
+  if (code != pf::IoOk) return code;
+  // The field must be able to hold the number before the memo is stored.
+  if (DigitCount(block) > table.Fields[static_cast<std::size_t>(field)].Length) {
+    return ErrValueTooLarge;
+  }
+  code = StoreMemo(memo, memo.Stored, block, nextFree);
+  if (code != pf::IoOk) return code;
+  DbfWriteMemoBlock(table, field, block);
+  return DbfError;
+}
+
+}  // namespace
+
 void DbfWriteMemo(DbfTable& table, DbfMemoFile& memo, const DbfCodePage& codePage, int field,
                   std::string_view utf8) {
-  DbfError = 0;
-  if (!IsMemoField(table, field)) {
-    Finish();
-    return;
-  }
-  if (!memo.Available) {
-    DbfError = ErrMemoUnavailable;
-    Finish();
-    return;
-  }
-  memo.Stored.clear();
-  DbfEncodeText(codePage, utf8, memo.Stored);
-  if (DbfError == 0) CheckWritable(memo, memo.Stored);
-  std::uint32_t block = 0;
-  std::uint32_t nextFree = 0;
-  if (DbfError == 0) PlaceMemo(memo, memo.Stored.size(), block, nextFree);
-  // The field must be able to hold the number before the memo is stored.
-  if (DbfError == 0 && DigitCount(block) > table.Fields[static_cast<std::size_t>(field)].Length) {
-    DbfError = ErrValueTooLarge;
-  }
-  if (DbfError == 0) StoreMemo(memo, memo.Stored, block, nextFree);
-  if (DbfError == 0) DbfWriteMemoBlock(table, field, block);
-  Finish();
-}
-
-void DbfMemoFlush(DbfMemoFile& memo) {
-  DbfError = pf::FileSync(memo.File);
-  Finish();
-}
+  Report(StoreText(table, memo, codePage, field, utf8));
+}
+
+void DbfMemoFlush(DbfMemoFile& memo) { Report(pf::FileSync(memo.File)); }
 
 void DbfMemoClose(DbfMemoFile& memo) {
-  DbfError = 0;
-  if (pf::FileIsOpen(memo.File)) DbfError = pf::FileClose(memo.File);
+  std::int16_t code = pf::FileIsOpen(memo.File) ? pf::FileClose(memo.File) : pf::IoOk;
   memo.Available = false;
   memo.NextFree = 0;
   memo.Size = 0;
   pf::HeapGiveBack(memo.Stored);
-  Finish();
-}
+  Report(code);
+}
